The round primitives take their arguments on trust. Zero segments or zero rings divide by zero and put NaN into the vertices, and slightly larger counts collapse the shape so that it encloses no volume. A cone of height zero gets NaN side normals. A zero-height cylinder, or a capsule no taller than its diameter, carries a wall of triangles without area. Counts that are too low should give the coarsest solid version of the shape, a flat cone should have valid normals, and a wall without length should be left out, vertices included. Ordinary arguments must give the meshes they give today.

The sphere, capsule, cylinder and cone all divide by their tessellation counts without checking them. In MakeCylinder, t is j divided by segments, so zero segments makes the first and only column compute 0 / 0. That NaN goes through theta into the normal, both positions and the texture coordinate. MakeSphere has the same problem with rings, and MakeCapsule has it with ringsPerCap, because each divides the row index by the count when it works out the polar angle.

Avoiding the division is not enough, because some non-zero counts also fail. With two segments, the angles are 0, pi and 2 pi, so the surface folds into a flat sheet, and with one segment it shrinks to a line. Three is the first count that encloses a volume. A sphere with one ring has rows only at polar angles 0 and pi, which are the two poles, so there is no row of any width between them and it needs at least two rings. A capsule's cap is different: one step already gives it a pole and an equator, so one is a sound minimum there.

I raise low counts to these minimums at the top of each shape rather than asserting or returning an empty mesh. These meshes are usually drawn, and a coarse solid is a more useful answer to a low level of detail than a missing object. The enemy models already pass computed counts, and for the capsule they apply std::max(3, rings / 2) themselves, so clamping fits how the counts are used. I give the minimums names next to kPi, because the segment limit applies to four functions and the three values need their reasons written down once.

The clamp belongs in the shape functions and not in the shared helpers. MakeCylinder uses segments for its own wall and then passes it to AddDisc twice, so a clamp only inside AddDisc would leave the wall and the discs disagreeing about the rim. Reassigning the parameter before any geometry is built keeps both at the same count. The ring minimums also differ between sphere and capsule, so AddRevolution could not choose the right one from a list of rows.

MakeCylinder(0.5f, 1.0f, 0) shows the difference. At present the first wall loop runs once, with t equal to NaN, and adds two unusable vertices, while the second loop adds no triangles. With the minimum in place, segments becomes 3, t takes the values 0, 1/3, 2/3 and 1, and the wall has eight vertices and six triangles. The result is a closed triangular prism once the discs are added.

The cone has a second division, radius / height, and its own comment says that height must not be zero. With radius 0.5 and height 0 the slope becomes infinite, and normalising a vector with an infinite y component gives NaN for that component. Geometrically the answer is simple: the tip lies in the plane of the rim, so the side is a flat disc that faces up. I therefore return (0, 1, 0) from normalAt in that case and do not perform the division at all.

I could instead scale the normal's components by height and radius before normalising, which removes the division for every cone. That would probably change the last bits of the normals of ordinary cones, and a cone with both radius and height zero would still give NaN. An explicit flat case leaves the calculation for every other height exactly as it is.

The last weakness is the wall without length. MakeCapsule clamps half to 0 when height is at most twice the radius, and the two equator rows then coincide. With radius 0.5, height 1 and eight rings per cap, there are 18 rows today, two of them identical, and the band between them has no area. Starting the lower cap at its second row gives 17 distinct rows. For such capsules the vertex count drops, and the texture probably spreads slightly differently, since it appears to follow the row index. A capsule with a positive half still starts at row 0.

A cylinder of height zero has the same problem: its top and bottom rims coincide. At 24 segments the wall contributes 50 vertices and 48 triangles without area. I skip the whole wall, vertices as well as indices, and leave the two discs back to back. The condition is that h is not zero, rather than that it is positive, so a negative height behaves as it does now.

Tests should pin down that every position, normal and texture coordinate is finite for counts of zero and below. They should also check that those counts give the same geometry as the minimums, that a flat cone's side normals point straight up, and that the short capsule and the flat cylinder contain no wall. The default shapes should keep their vertex and index data.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The fewest steps that still enclose a volume; the shapes raise smaller counts to these. Two
+// segments fold the surface flat, one shrinks it to a line, and zero would divide by zero.
+constexpr int kMinSegments = 3;
+// A sphere needs a row between its poles, or all its triangles are degenerate.
+constexpr int kMinSphereRings = 2;
+// One step already gives a capsule's cap both its pole and its equator.
+constexpr int kMinCapRings = 1;
 
 // Rows of (polar angle, vertical offset) stitched into a closed surface of revolution.
 struct Row {
@@ -124,6 +132,8 @@
 
 MeshData MakeSphere(float radius, int segments, int rings) {
     MeshData mesh("sphere");
+    segments = std::max(kMinSegments, segments);
+    rings = std::max(kMinSphereRings, rings);
     std::vector<Row> rows;
     for (int i = 0; i <= rings; ++i)
         rows.push_back({kPi * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
@@ -137,12 +147,16 @@
     // 0.5 + 0.5 = 1. A height below twice the radius clamps to 0 and yields a sphere of the full
     // radius, taller than asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    segments = std::max(kMinSegments, segments);
+    ringsPerCap = std::max(kMinCapRings, ringsPerCap);
     std::vector<Row> rows;
     for (int i = 0; i <= ringsPerCap; ++i)
         rows.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(ringsPerCap), half});
     // The equator row comes a second time, now at -half; the band between the two equator rows is
-    // the straight wall, and their normals are horizontal.
-    for (int i = 0; i <= ringsPerCap; ++i)
+    // the straight wall, and their normals are horizontal. Without a wall the two rows would
+    // coincide and the band would have no area, so the lower cap then starts one row further down.
+    const int firstLower = half > 0.0f ? 0 : 1;
+    for (int i = firstLower; i <= ringsPerCap; ++i)
         rows.push_back(
             {0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(ringsPerCap), -half});
     AddRevolution(mesh, rows, radius, segments);
@@ -152,21 +166,25 @@
 MeshData MakeCylinder(float radius, float height, int segments) {
     MeshData mesh("cylinder");
     const float h = height * 0.5f;
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(segments);
-        const float theta = 2.0f * kPi * t;
-        const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-        // Top and bottom alternate, so column j holds vertices 2j and 2j + 1 and the next column
-        // starts two further on.
-        mesh.AddVertex(n * radius + glm::vec3(0, h, 0), n, {t, 1});
-        mesh.AddVertex(n * radius - glm::vec3(0, h, 0), n, {t, 0});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t top = first + static_cast<std::uint32_t>(2 * j);
-        const std::uint32_t bottom = top + 1;
-        mesh.AddTriangle(top, top + 2, bottom);
-        mesh.AddTriangle(top + 2, bottom + 2, bottom);
+    segments = std::max(kMinSegments, segments);
+    // At height 0 the wall would consist of triangles without area, so only the discs remain.
+    if (h != 0.0f) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (int j = 0; j <= segments; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(segments);
+            const float theta = 2.0f * kPi * t;
+            const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
+            // Top and bottom alternate, so column j holds vertices 2j and 2j + 1 and the next
+            // column starts two further on.
+            mesh.AddVertex(n * radius + glm::vec3(0, h, 0), n, {t, 1});
+            mesh.AddVertex(n * radius - glm::vec3(0, h, 0), n, {t, 0});
+        }
+        for (int j = 0; j < segments; ++j) {
+            const std::uint32_t top = first + static_cast<std::uint32_t>(2 * j);
+            const std::uint32_t bottom = top + 1;
+            mesh.AddTriangle(top, top + 2, bottom);
+            mesh.AddTriangle(top + 2, bottom + 2, bottom);
+        }
     }
     AddDisc(mesh, radius, h, true, segments);
     AddDisc(mesh, radius, -h, false, segments);
@@ -176,9 +194,12 @@
 MeshData MakeCone(float radius, float height, int segments) {
     MeshData mesh("cone");
     const float h = height * 0.5f;
-    // The side's normal leans upwards by radius / height for each unit outwards, so height must
-    // not be zero. Radius 0.5 and height 1 give 0.5.
-    const float slope = radius / height;
+    segments = std::max(kMinSegments, segments);
+    // The side's normal leans upwards by radius / height for each unit outwards. Radius 0.5 and
+    // height 1 give 0.5. At height 0 the side lies flat and faces straight up, which no finite
+    // slope can express.
+    const bool flat = height == 0.0f;
+    const float slope = flat ? 0.0f : radius / height;
     for (int j = 0; j < segments; ++j) {
         // Each side facet gets its own tip vertex so the tip normal follows the facet.
         const float t0 = static_cast<float>(j) / static_cast<float>(segments);
@@ -188,6 +209,7 @@
         // round.
         const float tm = 0.5f * (t0 + t1);
         auto normalAt = [&](float t) {
+            if (flat) return glm::vec3(0.0f, 1.0f, 0.0f);
             const float theta = 2.0f * kPi * t;
             return glm::normalize(glm::vec3(std::cos(theta), slope, std::sin(theta)));
         };
